When something goes wrong in the template benchmark, the output hardly helps. A row that fails says "not made", whichever of the six checked engine steps refused the template. A template that can't be written aborts the whole run without a word, and a mistyped command-line option is ignored silently. Failed rows should name the step or the file problem and stop there, while the other rows still run. Unknown options should be reported and end the program with an error status. Successful rows should also show the template's size and the time per parameter or reference, so that growth worse than linear is easy to spot.

The benchmark loop has two ways to fail, and both give away very little. If the template can't be opened or written, `std::abort()` ends the process with no message at all. If the engine refuses the template, one long condition over six calls ends in `state.SkipWithError("not made")`, and the row doesn't reveal which call returned false. The engine usually reports a reason itself, but `loadTemplate` returns false without a message when the template isn't well-formed XML, so the row should be able to stand on its own.

I move the six calls into a helper, `failedStep`, which makes the engine, runs the steps in the same order and returns the name of the first one that fails, or null. The row's error then reads, for example, "checkLayout failed". I considered keeping the condition and asking the engine afterwards what went wrong, but `Obkey` has no accessor for that, and one benchmark doesn't justify adding one. Numbering the steps would be shorter, but a reader would have to count calls to decode the number. The engine is still constructed and destroyed inside the timed part, so the measurement covers the same work as before.

Suppose `manySlotReferences` is changed so that its slots no longer fit the flash area, and `checkLayout` rejects them. Under the present code the row for 2500 references shows "not made", which is exactly what it would show if `validateTemplate` or `generateObkey` had failed. With the helper the row shows "checkLayout failed", and the search starts in the right place.

There is a second flaw in the same place: the loop doesn't stop after `SkipWithError`. With a range-based `for`, the benchmark library leaves it to the caller to exit the loop, so the present code can go on with further iterations of a row that has already failed, and a library built with its checks enabled may stop at the next `PauseTiming()`. Returning from the function right after the error settles this. Nothing needs cleaning up by hand, because the temporary folder and the file are local objects.

For the write failure I use `SkipWithError` too, with the text of `file.errorString()`. On a full disk the present code either aborts silently or doesn't notice at all: `QFile` buffers its output, so `write` may accept all bytes while the real failure only occurs when `close()` flushes them, and nobody looks at that. Adding `flush()` to the condition catches this case before the timer resumes, so the row shows something like "template not written: No space left on device" instead of blaming an engine step for a truncated file. An invalid `QTemporaryDir` gets its own check before the loop, since its own error text explains the problem better than the failed open that would follow.

This does change behaviour in one way. A write failure no longer kills the process; the remaining rows still run, and the failed row carries the error. That matches how engine failures are already treated, but a script that relies on the abort to notice a full disk would have to look at the row's error instead. I think consistent treatment is worth that, because one failed row shouldn't cost the results of the others.

The comment at the top of the file says that each row should take twice the time of the row above it, which the reader currently has to check by dividing times in their head. A counter `perItem` does that division. It uses the library's iteration-invariant rate, inverted, so it is the CPU time of one iteration divided by `state.range(0)`. If 4,000 parameters take 100 ms, it shows 25 µs, and if 10,000 references take 100 ms, it shows 10 µs. Linear growth keeps the figure roughly constant down the rows, while quadratic growth doubles it from row to row. Fixed costs make the smallest row slightly dearer, so the comment says "about the same".

The counter `templateBytes` shows the input size beside it, so an unexpected jump in time can be compared with the growth of the text. The library's own complexity fit would be an alternative, but it adds extra summary rows and condenses three measurements into one guess, whereas a figure per row stays easy to read. Both counters are set after the loop, so a failed row carries only its error.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest, which nothing examines today. A misspelt filter option therefore runs all the benchmarks as if it had not been given. `ReportUnrecognizedArguments` prints the leftovers, and the program then returns `EXIT_FAILURE`. Valid options behave as before. There is no unit test to extend here; what deserves a manual check is a mistyped option, a deliberately broken template and an ordinary run that shows both counters.

@@ -1,5 +1,7 @@
 // The time of the template engine by the number of parameters and of slot references. Each row should take twice the
 // time of the row above it. 4,000 parameters or 10,000 references should take less than a tenth of a second.
+// `perItem` is the CPU time for one parameter or reference; it should be about the same in all rows of a benchmark.
+// `templateBytes` is the size of the template.
 
 #include "obkey/Obkey.h"
 
@@ -42,26 +44,62 @@
             "</Data>\n<Data><Name>size</Name><Width>4</Width><Default>32</Default>" + sizes + "</Data>\n");
 }
 
+/// Makes the provisioning file of the template at `path`. Returns the name of the step that failed, null if none did.
+const char* failedStep(const QString& path) {
+    obkey::Obkey engine;
+    engine.startObkeyJob(path);
+    if (!engine.validateTemplate(path, path)) {
+        return "validateTemplate";
+    }
+    if (!engine.loadTemplate(path)) {
+        return "loadTemplate";
+    }
+    if (!engine.checkDuplicateTags()) {
+        return "checkDuplicateTags";
+    }
+    if (!engine.checkMandatoryTags()) {
+        return "checkMandatoryTags";
+    }
+    if (!engine.checkLayout()) {
+        return "checkLayout";
+    }
+    if (!engine.generateObkey()) {
+        return "generateObkey";
+    }
+    return nullptr;
+}
+
 /// Measures all steps for one template: reading it, making the provisioning file, and writing the values back.
+/// A failure ends the row with a message; the other rows still run.
 void makeProvisioningFile(benchmark::State& state, QByteArray (*makeText)(qsizetype count)) {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QByteArray message = "no temporary folder: " + folder.errorString().toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("template.xml"));
     const QByteArray text = makeText(state.range(0));
     for (auto iteration : state) {
         state.PauseTiming();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            const QByteArray message = "template not written: " + file.errorString().toLocal8Bit();
+            state.SkipWithError(message.constData());
+            return;
         }
         file.close();
         state.ResumeTiming();
-        obkey::Obkey engine;
-        engine.startObkeyJob(path);
-        if (!engine.validateTemplate(path, path) || !engine.loadTemplate(path) || !engine.checkDuplicateTags() ||
-            !engine.checkMandatoryTags() || !engine.checkLayout() || !engine.generateObkey()) {
-            state.SkipWithError("not made");
+        if (const char* const step = failedStep(path)) {
+            const QByteArray message = QByteArray(step) + " failed";
+            state.SkipWithError(message.constData());
+            return;
         }
     }
+    state.counters["perItem"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["templateBytes"] = static_cast<double>(text.size());
 }
 
 void parameters(benchmark::State& state) {
@@ -80,5 +118,8 @@
 int main(int argumentCount, char** arguments) {
     const QCoreApplication application(argumentCount, arguments);
     benchmark::Initialize(&argumentCount, arguments);
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
